The barrel's code in RollController says the same thing in several places. The check for the barrel's model and its error text are written out twice, as are the checks for the behaviour on a touched piece. The roll planner works out the stop point in three near-identical branches, and its marker loop carries a skip case for everything past the stop. This makes the stop rules hard to read and easy to change in one place only. Please tidy this up without changing planned stops, marker positions, contacts or error messages.

The aim is to make the barrel's code state each fact once while the barrel behaves exactly as it does now. The repetition falls into three groups: required things that are fetched together with a hand-built error text, the planner's arithmetic for the stop point, and the marker loop in TestTerrain. None of it is wrong today. The risk is that a later change to a message, a height or a stop rule reaches one copy and misses the other.

The clearest case is the model. Roll fetches child 0 through eng::Require with the text "child 0 of '" plus the path, and KeepFallenPose contains the same line character for character. I want one file-local function, ModelOf, that takes the barrel's object and returns the child or stops the step. Roll then sets the animation flag straight on its result, and KeepFallenPose keeps a local variable because it makes more than one call on the model.

The contacts have the same shape with a different type. The Kill and SavePrincess cases both call Get for a behaviour and pass its name by hand, joined to a string called what, which OnTriggerEnter builds for every contact whether or not it is needed. A small template, RequireBehaviour, can take the name from T::kTypeName. OnEnemy and PrincessController declare kTypeName with exactly the words that the present literals use, so the text does not change. For an enemy at the path Board/Enemy that lacks its behaviour, both forms pass "behaviour OnEnemy on 'Board/Enemy'" to eng::Require.

The lever must not go through that template. Its case uses a plain if on Get and does nothing when OnLever is absent. That is deliberate, because OnLever removes itself once thrown, so a second barrel touching the lever is normal play and not a missing object. I want a comment on the template to say so, since the next reader may otherwise be tempted to make all the contacts look alike.

PlanCell holds the more interesting duplication. After the probe it has a chain of three branches, and each one assigns MoveVector3 from AtHeight. What differs is only the cell whose position is used and the height: the marker's cell at kPitHeight for Stop::Fall, the marker's cell at kHeight for Stop::Here, and the previous marker's cell at kHeight otherwise. The last branch is a bare else, so Stop::Before is never named, and Stop::Pass is dealt with in a separate condition above the chain.

I prefer a switch over the Stop value, with the marker and kHeight as the starting choice. Pass returns false, Here changes nothing, Fall lowers the height, and Before moves to the previous marker and records the princess when the rule's contact is SavePrincess. MoveVector3 is then assigned once, after the switch. This matches the switch in OnTriggerEnter, and it lets a compiler with the usual warning point out a Stop value that someone adds later without deciding what the barrel does.

A nested conditional expression would be shorter, but it would need the test for Stop::Before twice, once for the cell and once for the princess. Putting barrel heights into the rule table would reach beyond this class for no gain. New private members are also out, because the class declaration would have to change with them. Everything I need can be a function in the anonymous namespace, since it works on object handles alone. The marker lookup stays as RequireObject calls inside the members, because that helper belongs to the behaviour.

Take a concrete plan: the barrel stands at (0, 2, 0), the arrow points along +Z with unit scale, and cells are 5 units wide. If marker 3 meets a wall, the present code takes the else branch, reads marker 2 at z = 10 and sets MoveVector3 to (0, 2, 10). With the switch, the Before case selects marker 2, the height stays at kHeight, and the single assignment gives (0, 2, 10) again. If marker 3 finds no collider, the hole's rule applies, and both forms give (0, 1.9, 15), which is low enough to count as a fall in Roll.

The null rule needs care. RuleOfTag returns null for a tag that does not stop a probe, and the present condition tests the pointer before reading barrel. The switch expression keeps this by mapping a null rule to Stop::Pass, so the other cases only run with a valid rule. The Before case also reads hit->object, as the else branch does now. That is safe because the only rule chosen without a hit is the hole's, whose barrel stop is Fall.

In TestTerrain, one loop does two jobs. It probes until PlanCell reports a stop, and from then on every pass takes an early continue that only parks a marker. Two loops sharing one index say this directly: the first runs while nothing has stopped the roll, and the second parks whatever remains. The index has to be declared outside the first loop for that, which is a small price for losing the skip case.

The boundary between the two loops is where an off-by-one error could creep in. When PlanCell returns true for marker 3, it has already parked that marker. The increment still runs before the loop condition is tested, so the second loop begins at 4 and parks 4 to 17, the same fourteen markers that take the continue path today. A stop at 17, or no stop at all, leaves the index at 18 and the second loop empty. Markers are still looked up in ascending order, so a missing one stops the step at the same point as before.

Some bare numbers can be named along the way. The marker height 0.1f appears in both kParked and the placement in TestTerrain, so it becomes a constant that both use, with CellsAhead giving the local place of marker i. The depth of -5 in KeepFallenPose gets a name too, and AtHeight already does what that function spells out by hand with its local variable. The ray construction moves into ProbeFrom, so PlanCell reads as a probe, a rule and a decision.

Callers should notice nothing. The hero's controller and the barrel tests call TestTerrain on a barrel, and its signature and results stay as they are. PlanCell still sets MoveVector3, parks the marker and returns true on a stop, so its contract holds. The one internal difference is that the object's path is no longer put into a string for contacts that never use it, and that string has no effect outside the error text.

Tests should pin down results rather than structure. The useful checks are a wall, a hole and an enemy at a known distance with the exact MoveVector3 for each, a princess straight ahead that ends up in rescue, and a plan with no stop that leaves MoveVector3 alone. A check on marker places after a stop at 3 would cover the split loop: 1 and 2 stand at 5 and 10 units, and 3 to 17 sit at the parked place. The existing barrel tests probably cover part of this, which is worth confirming before adding more.

@@ -17,9 +17,35 @@
 namespace {
 
 constexpr float kProbeRise = 10;
-const eng::Vec3 kParked{0, 0.1f, 999};
+// The local height of a barrel that fills a pit.
+constexpr float kFilledPitHeight = -5;
+// The markers' local height on the arrow, and the place of one not in use.
+constexpr float kMarkerHeight = 0.1f;
+const eng::Vec3 kParked{0, kMarkerHeight, 999};
 
+// The point p moved to height y.
 eng::Vec3 AtHeight(const eng::Vec3& p, float y) { return {p.x, y, p.z}; }
+
+// The local place of marker i: i cells ahead on the arrow.
+eng::Vec3 CellsAhead(int i) { return {0, kMarkerHeight, kCellSize * static_cast<float>(i)}; }
+
+// The ray that starts above the marker and looks along its forward axis.
+eng::Ray ProbeFrom(const eng::GameObject& marker) {
+  return {marker.Position() + eng::Vec3(0, kProbeRise, 0), glm::normalize(marker.Forward())};
+}
+
+// The barrel's model, its child 0; stops the step if absent.
+eng::GameObject ModelOf(const eng::GameObject& barrel) {
+  return eng::Require(barrel.Child(0), "child 0 of '" + barrel.Path() + "'");
+}
+
+// The behaviour T of a piece that the barrel touches; stops the step if absent.
+// Not for levers: one that has been thrown has rightly lost its OnLever.
+template <class T>
+T* RequireBehaviour(const eng::GameObject& piece) {
+  return eng::Require(piece.Get<T>(),
+                      "behaviour " + std::string(T::kTypeName) + " on '" + piece.Path() + "'");
+}
 
 }  // namespace
 
@@ -44,8 +70,7 @@
   eng::GameObject self = gameObject();
   const eng::Vec3 p = eng::MoveTowards(self.Position(), MoveVector3, kSpeed * DeltaTime());
   self.SetPosition(p);
-  eng::GameObject model = eng::Require(self.Child(0), "child 0 of '" + self.Path() + "'");
-  model.AnimationComponent().enabled = glm::distance(p, MoveVector3) >= 1e-5f;
+  ModelOf(self).AnimationComponent().enabled = glm::distance(p, MoveVector3) >= 1e-5f;
   if (p.y <= kPitHeight) IsFall = true;
 }
 
@@ -54,9 +79,8 @@
   eng::GameObject self = gameObject();
   self.SetTag(tags::kUntagged);
   for (eng::BoxCollider& c : self.Colliders()) c.center = {0, 2.5f, 0};
-  const eng::Vec3 local = self.LocalPosition();
-  self.SetLocalPosition({local.x, -5, local.z});
-  eng::GameObject model = eng::Require(self.Child(0), "child 0 of '" + self.Path() + "'");
+  self.SetLocalPosition(AtHeight(self.LocalPosition(), kFilledPitHeight));
+  eng::GameObject model = ModelOf(self);
   model.SetLocalPosition({0, 0, 0});
   model.SetLocalEulerAngles({-90, 0, 0});
 }
@@ -67,44 +91,47 @@
   const eng::Vec3 remembered = arrow.Position();
   arrow.SetPosition(gameObject().Position());
   rescue = {};
-  bool stopped = false;
-  for (int i = 1; i <= kProbes; ++i) {
+  // Markers probe their cells up to the stop; the ones past it are parked.
+  int i = 1;
+  for (bool stopped = false; !stopped && i <= kProbes; ++i) {
     eng::GameObject marker = RequireObject(std::to_string(i));
-    if (stopped) {
-      marker.SetLocalPosition(kParked);
-      continue;
-    }
-    marker.SetLocalPosition({0, 0.1f, kCellSize * static_cast<float>(i)});
+    marker.SetLocalPosition(CellsAhead(i));
     stopped = PlanCell(i, marker);
   }
+  for (; i <= kProbes; ++i) RequireObject(std::to_string(i)).SetLocalPosition(kParked);
   arrow.SetPosition(remembered);
 }
 
 bool RollController::PlanCell(int i, eng::GameObject marker) {
-  const eng::Ray probe{marker.Position() + eng::Vec3(0, kProbeRise, 0),
-                       glm::normalize(marker.Forward())};
-  const auto hit = world().Raycast(probe);
+  const auto hit = world().Raycast(ProbeFrom(marker));
   // No collider under the cell is the hole's rule; a tag not in the table is floor.
   const PieceRule* rule = hit ? RuleOfTag(hit->object.Tag()) : &RuleOf(PieceKind::Hole);
-  if (!rule || rule->barrel == Stop::Pass) return false;
-  if (rule->barrel == Stop::Fall) {
-    MoveVector3 = AtHeight(marker.Position(), kPitHeight);
-  } else if (rule->barrel == Stop::Here) {
-    MoveVector3 = AtHeight(marker.Position(), kHeight);
-  } else {
-    MoveVector3 = AtHeight(RequireObject(std::to_string(i - 1)).Position(), kHeight);
-    if (rule->contact == Contact::SavePrincess) rescue = hit->object;
+  // The marker on the cell where the roll ends, and the barrel's height there.
+  eng::GameObject last = marker;
+  float height = kHeight;
+  switch (rule ? rule->barrel : Stop::Pass) {
+    case Stop::Pass:
+      return false;
+    case Stop::Here:
+      break;
+    case Stop::Fall:
+      height = kPitHeight;
+      break;
+    case Stop::Before:
+      last = RequireObject(std::to_string(i - 1));
+      if (rule->contact == Contact::SavePrincess) rescue = hit->object;
+      break;
   }
+  MoveVector3 = AtHeight(last.Position(), height);
   marker.SetLocalPosition(kParked);
   return true;
 }
 
 void RollController::OnTriggerEnter(eng::GameObject other) {
   const PieceRule* rule = RuleOfTag(other.Tag());
-  const std::string what = " on '" + other.Path() + "'";
   switch (rule ? rule->contact : Contact::None) {
     case Contact::Kill:
-      eng::Require(other.Get<OnEnemy>(), "behaviour OnEnemy" + what)->Kill();
+      RequireBehaviour<OnEnemy>(other)->Kill();
       break;
     case Contact::Sink:
       world().Destroy(other);
@@ -120,10 +147,7 @@
       // Her triggers reach every cell beside her: only the barrel whose roll
       // stops in front of her, the way it rolls, saves her; one that passes by
       // on the next lane, or stops beside her, does not.
-      if (other == rescue) {
-        eng::Require(other.Get<PrincessController>(), "behaviour PrincessController" + what)
-            ->SavePrincess();
-      }
+      if (other == rescue) RequireBehaviour<PrincessController>(other)->SavePrincess();
       break;
     case Contact::None:
       break;
